The language data is refused as soon as one entry of its symbol types or dictionary costs stands in a different order from the one the loader has built in, although every entry carries its own name. Whoever maintains a language's data cannot group related entries together, and one moved line stops the whole language from loading. Let the entries of these two sections come in any order. A missing, repeated or unknown name must still fail the load, and the order of the sections stays fixed. A cost name must stand apart from its number by white space.

Both sections are lists of named entries, but the names work only as checkpoints at the moment. `ReadSymbolTypes` walks `t` from 0 to 19 and calls `ExpectKeyword` with `kTypeKeywords[t]`, so the file has to name the types exactly as the array does. `ReadCosts` does the same in another form: it scans with `kFormats[i]`, and each format contains the literal name of the one cost that may come next.

The order has no meaning for the result. `MarkSymbolType` adds a bit to whatever a character already holds, so marking lowercase letters before or after word starts gives the same value. The costs are independent integers, and the offsets relative to `notindictcost` are worked out only once the whole list is in. The strictness therefore comes from how the loops are written and not from a need of the data. The price of it is high, because `InitSpelling` answers "Xspllinit" for data that fails a check, and the line reader passes that key on instead of starting.

Take a costs section that begins with `notindictcost 4` and then `tgramtowordfreq_len3 1`. Today the first scan uses " tgramtowordfreq_len3 %d", fails to match at the letter n, and returns 0 instead of 1, so `ReadCosts` returns false. With the names looked up, the first word is found at index 3 and 4 goes into `values[3]`, which is `notindictcost`. The second word is found at index 0 and 1 goes into `values[0]`. The two fields hold what the same lines would give in the built-in order.

The symbol types behave alike. If `wordstart` with its characters comes ahead of `knownsymbols`, the present loop compares `wordstart` with `knownsymbols` at `t` equal to 0 and gives up. In the new loop `t` is the index found for the word that was read, here 1, so `kTypeBits[1]`, which is `kSymWordStart`, goes to the characters that follow. The next entry finds index 0 and marks its characters with `kSymKnown`.

Both loops need the same step, so I put it into one small template, `ReadEntryKeyword`. It reads a word, searches a keyword array and returns the index, or -1 when it cannot accept the word. The array size is a template parameter, which ties the array of `seen` flags to the length of the keyword list. A linear search is enough, since the lists have 20 and 22 names and are read once per load.

Dropping the fixed order must not weaken the check for completeness. The loops still run exactly 20 and 22 times, and a keyword met for the second time returns -1. If every turn succeeds and none repeats, every name has been met, so no separate pass over `seen` is needed. A section with `numbercost` twice and no `numberperlencost` fails at the second `numbercost`, whereas a version without the flags would quietly leave `numberperlencost` at its previous value.

A section that is one entry short fails as well. The last turn of the costs loop then reads `DictionaryCostsEnd`, which is not in the keyword list, and gets -1. A type whose characters are missing is still caught too. With `mustbeword` directly followed by `numberstart 0123`, the word `numberstart` is taken as the character list, and `0123` is then looked up as a keyword and refused. The present loop fails at the same word, since it expects `numberstart` there.

I considered reading until the closing keyword instead, as an open-ended list would, and checking afterwards which names are absent. That needs a second loop over the flags and a decision about what an absent entry should mean. Counting the turns keeps the rule simple: each name exactly once, then the closing keyword. It also means that optional entries with defaults do not come in by accident, because a forgotten cost should stay an error.

The cost names have to lose their scan formats, because a format can only test for one name at a time. Trying the 22 formats in turn would not work either: a failed `fscanf` has already consumed the white space and any characters that did match, and names such as `tgramtowordfreq_len3` and `tgramtowordfreq_len4` share a long start. Reading the word first and then scanning " %d" avoids this. `ReadWord` presumably splits at white space, which is how the other sections seem to rely on it, and this should be confirmed for tabs if any cost line uses them.

That does bring one small tightening. White space in a `fscanf` format matches nothing at all just as well as a blank, so `numbercost12` is accepted today as `numbercost` with 12. After the change the whole of `numbercost12` is read as one word and refused. Names and numbers written without a gap are hardly intended, and several names contain digits themselves, so I accept this and state it as part of the request rather than guess where a name ends.

Two internal orders remain and deserve their comments. `kTypeKeywords` and `kTypeBits` are still paired by index, and the costs are still stored as a run of integers from `tgramtowordfreq_len3`, so `kKeywords` must follow the declared order of `SpellingCosts`. I correct the comments that tie the type keywords to the file's order, and I spell out at the top and at `ReadLangData` that the sections themselves cannot move. The readers share one stream, so a section out of place still fails.

The tests should load the usual data once with both sections reversed and expect the same symbol types, costs and frequency offsets as before. An existing expectation already pins `GetWordFrequencyOffsets()[28]` to 2 + 27 * 3 - 4, and it should hold for the reversed data too. Further cases should repeat one name in place of another, leave one out and misspell one, in each of the two sections, and expect `ReadLangData` to return false.

@@ -14,8 +14,9 @@
 // from it. InitSpelling runs the steps in order: case maps, the text file with its symbol types,
 // punctuation, costs, lone costs and unsafe segments, then the binary n-gram file and last the
 // user dictionary. The text sections share one stream, each reader leaving it where the next
-// begins, so their order is fixed by the file. The getters read gSpell without checking that it
-// was filled, so loading has to come first.
+// begins, so their order is fixed by the file. Within the symbol types and the costs the entries
+// may stand in any order, each exactly once. The getters read gSpell without checking that it was
+// filled, so loading has to come first.
 constexpr int32_t kPuncMaxStrings = 250;
 constexpr int32_t kPuncMaxChars = 5;
 constexpr int32_t kUnsafeMax = 64;
@@ -60,8 +61,8 @@
 
 enum PuncListIndex { kBeforeWord, kAfterWord, kBeforeNumber, kAfterNumber };
 
-// Paired by index with kTypeBits below. The file must name the keywords in this same order, since
-// ReadSymbolTypes expects them one by one; a new type needs an entry at the same place in both
+// Paired by index with kTypeBits below. The file may name the keywords in any order, since
+// ReadSymbolTypes looks each one up here; a new type needs an entry at the same place in both
 // arrays.
 const char* const kTypeKeywords[20] = {
     "knownsymbols", "wordstart",     "wordend",        "wordmiddle",     "mustbeword",     "numberstart",
@@ -80,6 +81,22 @@
   return std::strcmp(word, keyword) == 0;
 }
 
+// Reads one keyword and answers its index in the list, or -1 when the file has ended, the list does
+// not hold the word, or an earlier entry of the section had it already. As no keyword passes twice,
+// a section that reads as many entries as its list has keywords has met every one of them.
+template <int N>
+int ReadEntryKeyword(FILE* file, const char* const (&keywords)[N], bool (&seen)[N]) {
+  char word[32];
+  if (quenz::ReadWord(file, word, sizeof word) == 0) return -1;
+  for (int i = 0; i < N; ++i) {
+    if (std::strcmp(word, keywords[i]) != 0) continue;
+    if (seen[i]) return -1;
+    seen[i] = true;
+    return i;
+  }
+  return -1;
+}
+
 // The word is a plain list of characters, each of which gains the bit. Bits are added to those
 // already there, so a character can hold several types. The cast keeps codes above 127 from
 // becoming negative indices.
@@ -90,8 +107,10 @@
 bool ReadSymbolTypes(FILE* file) {
   std::memset(gSpell.types, 0, sizeof gSpell.types);
   if (!ExpectKeyword(file, "SymbolTypesStart")) return false;
-  for (int t = 0; t < 20; ++t) {
-    if (!ExpectKeyword(file, kTypeKeywords[t])) return false;
+  bool seen[20] = {};
+  for (int n = 0; n < 20; ++n) {
+    const int t = ReadEntryKeyword(file, kTypeKeywords, seen);
+    if (t < 0) return false;
     char word[256];
     if (quenz::ReadWord(file, word, sizeof word) == 0) return false;
     MarkSymbolType(word, kTypeBits[t]);
@@ -157,19 +176,24 @@
 
 bool ReadCosts(FILE* file) {
   if (!ExpectKeyword(file, "DictionaryCostsStart")) return false;
-  static const char* const kFormats[kSpellingCostCount] = {
-      " tgramtowordfreq_len3 %d", " tgramtowordfreq_len4 %d", " tgramtowordfreq_per1 %d", " notindictcost %d",
-      " wierdtgramcharcost %d",   " ucifornonucicost %d",     " blockcapscost %d",        " twoletterwordcost %d",
-      " wordtoolongcost %d",      " inuserdictcost %d",       " wierdcost %d",            " wierdperlencost %d",
-      " nodictwordcost %d",       " nodictwordperlencost %d", " numbercost %d",           " numberperlencost %d",
-      " numberperlensqcostx10 %d", " wordseparatorcost %d",   " apostropheesscost %d",    " knownpuncper1cost %d",
-      " unknownpuncper1cost %d",  " badpuncper1cost %d"};
-  // The fields of SpellingCosts are filled as a run of 22 integers, so their declared order must
-  // match kFormats exactly. Moving a field without its format would put values under the wrong
-  // names without any error.
+  static const char* const kKeywords[kSpellingCostCount] = {
+      "tgramtowordfreq_len3",  "tgramtowordfreq_len4", "tgramtowordfreq_per1", "notindictcost",
+      "wierdtgramcharcost",    "ucifornonucicost",     "blockcapscost",        "twoletterwordcost",
+      "wordtoolongcost",       "inuserdictcost",       "wierdcost",            "wierdperlencost",
+      "nodictwordcost",        "nodictwordperlencost", "numbercost",           "numberperlencost",
+      "numberperlensqcostx10", "wordseparatorcost",    "apostropheesscost",    "knownpuncper1cost",
+      "unknownpuncper1cost",   "badpuncper1cost"};
+  // The file may name the costs in any order, but the fields of SpellingCosts are filled as a run of
+  // 22 integers, indexed by the place in kKeywords, so their declared order must match kKeywords
+  // exactly. Moving a field without its keyword would put values under the wrong names without any
+  // error.
   int32_t* values = &gSpell.costs.tgramtowordfreq_len3;
-  for (int i = 0; i < kSpellingCostCount; ++i)
-    if (quenz::ScanFileValue(file, kFormats[i], &values[i]) != 1) return false;
+  bool seen[kSpellingCostCount] = {};
+  for (int n = 0; n < kSpellingCostCount; ++n) {
+    const int i = ReadEntryKeyword(file, kKeywords, seen);
+    if (i < 0) return false;
+    if (quenz::ScanFileValue(file, " %d", &values[i]) != 1) return false;
+  }
   const SpellingCosts& c = gSpell.costs;
   // Offsets relative to notindictcost: index 0 is for tgramtowordfreq_len3, index 1 for
   // tgramtowordfreq_len4, and each later index adds one more tgramtowordfreq_per1. Index 4, for
@@ -266,7 +290,8 @@
 }
 
 // The chain stops at the first section that fails. Its order is that of the file, and the lone
-// costs also need the symbol types.
+// costs also need the symbol types. A section out of its place fails the load, however freely the
+// entries inside it may be ordered.
 bool ReadLangData(FILE* file) {
   return ReadSymbolTypes(file) && ReadPunctuationSection(file) && ReadCosts(file) && ReadLoneCosts(file) &&
          ReadUnsafeSegments(file);
